When `current-draft.txt` names a draft that cannot be read, and none of that draft's numbered backups can be read either, `load_draft` gives up on the folder after trying only `doc.backup.json`. A perfectly good `doc.json`, or one of its numbered backups, is ignored, so the page starts without text that is still on disk. In that case the legacy draft and its numbered backups should be tried too, newest first and ahead of `doc.backup.json`, before the default folder is consulted. A draft found this way should be reported as recovered. Folders without a usable pointer should load as they do today.

`load_draft` starts with `name` set to `kLegacyDraftFile`, which is `doc.json`, and overwrites it when the pointer file holds a name that `draft_name_in` accepts. The candidate list is then built from that single `name`: the file itself, its backups 1 to `kBackupCount`, and finally `kLegacyBackupFile`. The cause of the problem is the overwrite. Once the pointer supplies a name, `doc.json` and `doc.backup.1.json` to `doc.backup.3.json` drop out of the search completely, although `doc.backup.json` from the same legacy set stays in it.

The pointer only has to hold an acceptable name for this to happen. `draft_name_in` judges the text, not the file behind it, so a pointer to a deleted or truncated draft passes just as well as a pointer to a good one. The existing comment about a pointer that "names an unusable file" is easy to read as covering this case, but the code only falls back when the name itself is rejected. I want the new comments to keep those two situations apart.

Take a folder where `current-draft.txt` holds `draft-7.json`, that file is cut off in the middle of its JSON, it has no backups, and `doc.json` holds `{"body":"Hello"}`. Today the candidates are `draft-7.json`, `draft-7.backup.1.json` to `draft-7.backup.3.json`, and `doc.backup.json`. None of them yields a draft, so the result is `nullopt`. With the legacy names included, the list has nine entries and `doc.json` sits at index 4, so the same folder gives a draft with body `Hello` and `recovered` set to true.

The rest of the program already treats both sets of names as drafts that may exist side by side. The removal code adds the numbered backups of the pointed name and also those of `kLegacyDraftFile`. So a folder holding both is an expected state, and loading should look at the same legacy files that removal knows about.

The simplest alternative is to run the present search a second time with `doc.json` as the name when the first pass fails. I decide against it because the index would restart at zero: `doc.json` would be returned with `recovered` false, even though the draft the pointer names was lost. The first pass would also still accept `doc.backup.json` before the second pass reached `doc.json`. One ordered list avoids both problems and keeps the existing rule that anything other than the first candidate counts as recovered.

The order therefore needs to be the pointed draft, its numbered backups, `doc.json`, its numbered backups, and `doc.backup.json` last. Appending the new names after `doc.backup.json` would disturb less, but it would prefer a backup to the draft it was probably made from. This does alter one result that exists today: if the pointed draft and its backups are all unusable and both `doc.json` and `doc.backup.json` are good, `doc.json` now wins. That is the intended outcome, because `doc.backup.json` already comes last whenever there is no pointer.

Without a usable pointer the list must be exactly what it is now, starting with `doc.json` at index 0, so an ordinary legacy load still reports `recovered` as false. A pointer that itself names `doc.json` needs a little care, since adding both sets blindly would try the same four files twice. I skip the pointed set when its name equals `kLegacyDraftFile`. If `doc.json` is damaged in that case and `doc.backup.1.json` is good, the backup is found at index 1 with `recovered` true, both now and afterwards.

The two sets have the same shape, so a small helper can append a draft name followed by its numbered backups, and a second function can assemble the whole list. Reading the pointer also becomes its own function that returns an optional name, which makes "no usable pointer" explicit instead of hiding it behind a default value. `draft_stem` removes the length of `.json` without looking at the bytes, and that stays safe: the helper only receives names that `draft_name_in` accepted or the constant `doc.json`.

`load_state` needs no new logic, but its outcome shifts in one situation. It consults the default folder only when the configured folder gives no draft, so a legacy draft in the configured folder now takes precedence over one in the default folder. That follows the existing preference for the configured folder, and I will say so in a comment there. The command code also calls `load_state` for purposes other than the start-up answer, probably to carry an old draft over, and it should benefit from the same result, though that is worth checking.

Tests should pin down the damaged pointed draft with a good `doc.json`, including `recovered`, and the same folder with only `doc.backup.2.json` left. Another case should hold good copies of both `doc.json` and `doc.backup.json` to fix the order. A readable pointed backup must still beat `doc.json`, and a folder without a pointer must still load `doc.json` as not recovered. For `load_state`, a configured folder with a dead pointer and a good `doc.json` should win over a draft in the default folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up state the page needs: the library location, the saved draft and the
  * preferences. load_state resolves the configured folder, or creates the default one. It then
- * reads the draft through its pointer file and backups, and uses the default folder's draft and
- * preferences when the configured folder has none. load_state_answer serialises that state as the
- * JSON answer.
+ * reads the draft through its pointer file and backups, then the legacy draft and its backups, and
+ * uses the default folder's draft and preferences when the configured folder has none.
+ * load_state_answer serialises that state as the JSON answer.
  */
 #include "storage/startup.h"
 
@@ -17,6 +17,33 @@
   // Missing and unreadable files alike count as having no value.
   if (read.outcome != TextRead::Outcome::Ok) return std::nullopt;
   return parse_json(read.text);
+}
+
+// The draft name the folder's pointer file holds, or nullopt when the pointer is missing,
+// unreadable or holds no acceptable name. The named file itself is not looked at.
+std::optional<std::string> pointed_draft_name(const fs::path& folder) {
+  const TextRead pointer = read_text(folder / kDraftPointerFile);
+  if (pointer.outcome != TextRead::Outcome::Ok) return std::nullopt;
+  return draft_name_in(pointer.text);
+}
+
+// Appends a draft's file name, which ends in ".json", and then its numbered backups, newest first.
+void add_draft_and_backups(std::vector<std::string>& names, std::string_view draft_name) {
+  names.emplace_back(draft_name);
+  const std::string stem = draft_stem(draft_name);
+  for (int number = 1; number <= kBackupCount; ++number) names.push_back(backup_name(stem, number));
+}
+
+// The file names that may hold the folder's draft, in the order they are tried: the pointed draft
+// and its backups, the legacy draft and its backups, then the legacy backup.
+std::vector<std::string> draft_candidates(const fs::path& folder) {
+  std::vector<std::string> names;
+  // A pointer to the legacy draft adds nothing, since those names follow anyway.
+  if (const auto pointed = pointed_draft_name(folder); pointed && *pointed != kLegacyDraftFile)
+    add_draft_and_backups(names, *pointed);
+  add_draft_and_backups(names, kLegacyDraftFile);
+  names.emplace_back(kLegacyBackupFile);
+  return names;
 }
 
 }  // namespace
@@ -43,16 +70,10 @@
 }
 
 std::optional<Draft> load_draft(const fs::path& folder) {
-  std::string name = kLegacyDraftFile;
-  // A pointer that is missing, unreadable or names an unusable file leaves the legacy draft name
-  // in place.
-  if (const TextRead pointer = read_text(folder / kDraftPointerFile); pointer.outcome == TextRead::Outcome::Ok)
-    if (auto named = draft_name_in(pointer.text)) name = std::move(*named);
-  std::vector<std::string> candidates{name};
-  for (int number = 1; number <= kBackupCount; ++number) candidates.push_back(backup_name(draft_stem(name), number));
-  candidates.emplace_back(kLegacyBackupFile);
-  // Candidates are tried in order: the named draft, then backups 1 to kBackupCount, then the
-  // legacy backup. A draft found at any candidate but the first counts as recovered.
+  const std::vector<std::string> candidates = draft_candidates(folder);
+  // The first candidate is the folder's current draft: the pointed one, or the legacy draft when
+  // there is no usable pointer. A draft found at any other candidate counts as recovered, and so
+  // does the legacy draft when it stands in for a pointed one that is lost.
   for (std::size_t at = 0; at < candidates.size(); ++at)
     if (auto value = read_draft_file(folder / candidates[at])) return Draft{std::move(*value), at != 0};
   return std::nullopt;
@@ -67,6 +88,7 @@
   // inside read_library_config.
   state.location = configured ? *configured : ensure_default_library_dir(folders);
   state.draft = load_draft(state.location);
+  // Any draft of the configured folder, a legacy one included, comes before the default folder's.
   if (!state.draft && configured) state.draft = load_draft(fallback);
   auto prefs = read_json_file(state.location / kPrefsFile);
   if (!prefs && configured) prefs = read_json_file(fallback / kPrefsFile);
